The benchmark that moves a row before every hit test runs on a fixed 200 rows, while the plain hit-test benchmark runs at 20 and 200. The cost of a change can therefore be compared at one canvas size, and nothing shows how it grows with the number of rows. The moving benchmark should run at 20 and 200 rows too, with the row count in its reported name, and report items per second counted as the plain one does. Both should be sure to test identical rows, so that the gap between them stays meaningful.

The header comment states the purpose of the two hit-test benchmarks: they build the same kind of rows, one of them changes a row's scale before every test, and the gap between them shows what a change costs. It also says that this gap is read at 200 rows. That limit comes from the code, because `BM_UiHitTestWhileMoving` has a literal 200 in its loop and is registered without an argument, while `BM_UiHitTest` takes its row count from `state.range(0)`.

One pair of numbers gives a cost but not its shape. The comment above the moving benchmark says that each test rebuilds what it caches, and the hit index is documented as being rebuilt when a transform changes. Such a rebuild probably walks every element, so I expect its cost to follow the row count. With only the 200-row case, I cannot separate a fixed cost per change from a cost per row. A 20-row case next to it makes that comparison possible.

The smallest step would be to replace the 200 with `state.range(0)` and register two arguments. That would work, but it would leave the row-building code in two places. The comparison depends on both benchmarks having the same canvas, and a later change to one copy, such as another component on each row, would distort the gap without any visible failure. Since I am making both benchmarks depend on a row count anyway, I prefer to have one function that builds the rows for a given count.

So `BuildRows(int rows)` creates the canvas and its rows, and it returns a handle to the first row's `RectTransform`. The moving benchmark needs that handle to change the scale, and the plain one ignores it. Returning the handle is simpler than looking the row up by name afterwards, because all rows are called "Row". The existing check that stores `rt` only while `first` is empty moves into the function together with its comment.

Lifetimes need a thought, because the canvas handle is now local to `BuildRows` and goes away when it returns. This is safe: objects are owned by the world, and a `Handle` is only a weak reference to them. The engine stays a local of each benchmark and outlives the loop, so the rows remain alive during timing. The order of the setup stays as it is too: the engine first, then `UiSystem::Install`, then the canvas.

Two inputs show the effect. Today the moving benchmark has a single run, reported as `BM_UiHitTestWhileMoving`, with 200 rows and no items count. Afterwards there are two runs. `BM_UiHitTestWhileMoving/20` builds 20 rows and counts 20 * 2 = 40 items per iteration, and `BM_UiHitTestWhileMoving/200` builds 200 rows and counts 400. The second one does the same work per iteration as today's run.

The items count follows the rule already used in `BM_UiHitTest`, where each row counts as two images, its own and its icon's. Using the same rule matters more than which unit is chosen, because the items per second of the two benchmarks can then be compared directly at one row count. For the moving benchmark the figure is useful in itself: if the rate is similar at 20 and at 200 rows, the cost of a change is roughly proportional to the number of rows.

The reported name changes, and that is the one thing that somebody who compares saved results would notice. Google Benchmark appends the argument, so the bare name no longer appears and the 200-row result carries `/200`. A filter such as `BM_UiHitTestWhileMoving` still matches, since filters are regular expressions, but one that is anchored at the end of the bare name does not. I accept this, because it is the same naming that the plain benchmark already has, and it lets the pairs line up by suffix.

The timed loop itself should not change. The scale flips between 2 and 1 in the vertical direction, so every iteration still writes a value that differs from the last one, and the pointer stays at {540, 20}. The row count is read and the rows are built before the loop starts, so the setup stays out of the measured time. The items count is set after the loop, as in the other benchmark.

One point about reading the 20-row results deserves care. Rows are placed 40 units apart starting from the top, so 20 rows cover only 800 units, and the point at y = 20 lies near the bottom of a screen that is 1920 pixels high after `Input::Reset`. The 20-row test is therefore probably a miss, while the 200-row test probably finds a row. This applies to both benchmarks at the same row count, so the gap within each pair remains fair. I keep the point where it is, because moving it would change what the existing plain benchmark measures.

A count of zero rows would make `BuildRows` return an empty handle, and the moving loop would then throw `MissingObjectError` on its first access through `first`. Neither registration passes zero, so I add no branch for it, but the comment on the function says that the handle is empty in that case. The comments need other updates as well: the header should no longer tie the comparison to 200 rows, and the description of the rows belongs with the function that builds them. That description currently speaks of a label, although the second object in each row is an icon, so I word it accordingly.

There is no assertion to write for a benchmark. What should be checked is that the benchmark list contains both hit-test names with `/20` and `/200`, and that the items per second divided by the iteration rate gives 40 and 400 for each of them. The plain benchmark should also keep its present level, since its loop is the same and only its setup has moved into a function.

@@ -1,8 +1,9 @@
 /*
  * Times pointer hit tests on a canvas of rows and steps of a particle system, each on a headless
  * engine started by MakeEngine. The loops call HitTest or Step directly and run no engine frames.
- * Both hit-test benchmarks build the same kind of rows, but one changes a row's scale before every
- * test, so the gap between them at 200 rows shows what a change costs.
+ * Both hit-test benchmarks take a number of rows and build them with BuildRows, but one changes a
+ * row's scale before every test. The gap between them at the same number of rows shows what a
+ * change costs, and comparing the gaps at 20 and 200 rows shows how that cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,13 @@
   return engine;
 }
 
-// A menu-sized canvas: rows of buttons with an image and a label each, hit-tested at a point.
-void BM_UiHitTest(benchmark::State& state) {
-  auto engine = MakeEngine();
-  auto ui = UiSystem::Install(engine->world());
+// Builds a menu-like canvas in the running world: rows of buttons with an image and an icon each.
+// Both hit-test benchmarks use it, so they always test the same rows. Returns the rectangle of the
+// first row, for a benchmark that moves it (an empty handle when there are no rows).
+Handle<RectTransform> BuildRows(int rows) {
   auto canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  int rows = static_cast<int>(state.range(0));
+  Handle<RectTransform> first;
   for (int i = 0; i < rows; ++i) {
     auto row = GameObject::Create("Row", canvas.Get());
     auto rt = row->AddComponent<RectTransform>();
@@ -51,7 +52,19 @@
     auto icon = GameObject::Create("Icon", row.Get());
     icon->AddComponent<RectTransform>()->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {40, 0});
     icon->AddComponent<Image>();
+    // The handle is empty until the first row is stored, so later rows leave it alone.
+    if (!first)
+      first = rt;
   }
+  return first;
+}
+
+// Hit tests at one point while nothing changes, so what the first test caches stays valid.
+void BM_UiHitTest(benchmark::State& state) {
+  auto engine = MakeEngine();
+  auto ui = UiSystem::Install(engine->world());
+  int rows = static_cast<int>(state.range(0));
+  BuildRows(rows);
   for (auto _ : state)
     benchmark::DoNotOptimize(ui->HitTest({540, 20}));
   // Each row brings two images, its own and its icon's, so 200 rows count as 400 items per
@@ -60,26 +73,13 @@
 }
 BENCHMARK(BM_UiHitTest)->Arg(20)->Arg(200);
 
-// The same while one row moves before every test, so each test rebuilds what it caches.
+// The same while one row moves before every test, so each test rebuilds what it caches. It runs at
+// the row counts of BM_UiHitTest, so each result has a counterpart without the change.
 void BM_UiHitTestWhileMoving(benchmark::State& state) {
   auto engine = MakeEngine();
   auto ui = UiSystem::Install(engine->world());
-  auto canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  Handle<RectTransform> first;
-  for (int i = 0; i < 200; ++i) {
-    auto row = GameObject::Create("Row", canvas.Get());
-    auto rt = row->AddComponent<RectTransform>();
-    rt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -40.0f * static_cast<float>(i)}, {0, 40});
-    row->AddComponent<Image>();
-    row->AddComponent<Button>();
-    auto icon = GameObject::Create("Icon", row.Get());
-    icon->AddComponent<RectTransform>()->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {40, 0});
-    icon->AddComponent<Image>();
-    // The handle is empty until the first row is stored, so later rows leave it alone.
-    if (!first)
-      first = rt;
-  }
+  int rows = static_cast<int>(state.range(0));
+  auto first = BuildRows(rows);
   float x = 0;
   for (auto _ : state) {
     // Flips between 1 and 0, so the vertical scale goes 2, 1, 2 and every iteration writes a value
@@ -88,8 +88,10 @@
     first->transform().SetLocalScale({1, 1 + x, 1});
     benchmark::DoNotOptimize(ui->HitTest({540, 20}));
   }
+  // Two images for each row, counted as in BM_UiHitTest so that the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * rows * 2);
 }
-BENCHMARK(BM_UiHitTestWhileMoving);
+BENCHMARK(BM_UiHitTestWhileMoving)->Arg(20)->Arg(200);
 
 // Keeps the number of live particles constant while timing. The limit is raised to the requested
 // count before Emit makes them all at once, the emission rate is zero so none are added, and the
